When the loaded module imports `MessageBoxA` or `GetFocus` from user32 by ordinal instead of by name, the test support passes over that import. The recorder is not put in place and the bound pointer stays null, so a test that triggers the message box would open a real, blocking one. A second import slot for the same function is also left alone once the first has been redirected. Redirect each slot the module has for these two functions in its import table, by name or by ordinal, and keep reporting what the loader bound there first. Results for modules that import each function once by name must stay the same.

The purpose of `PatchImport` is to make sure that a call the module makes to user32's `MessageBoxA` or `GetFocus` ends up in a local recorder. Today it walks the lookup entries of the matching DLL and skips each one for which `IMAGE_SNAP_BY_ORDINAL32` is true, because such an entry has no name to compare. A module linked with an ordinal import therefore keeps its real user32 binding.

The consequence is worse than a missing record. The header promises that the module's message box never blocks, and the DLL boundary test expects exactly one recorded call with a given text, caption, owner and style. With an ordinal import, the real box would open and wait for a click. The only hint would be a null `boundMessageBox`, which looks the same as the function not being imported at all.

There is a related gap in how the loop ends. After the first matching slot is written, the function returns `bound` at once. As long as only names count, a second slot for the same function is unusual. Once ordinals count too, one module can plausibly hold a name entry and an ordinal entry for `MessageBoxA`, and stopping at the first would leave the other calling the real function. I treat both as one need: the recorder has to cover each matching slot.

To recognise an ordinal, I need to know which ordinal user32 gives the function. A hard-coded number is not an option, because system DLLs do not promise stable ordinals for functions that are meant to be imported by name. The reliable source is the export table of the user32 that is mapped in this very process, since that is the table the loader itself used to resolve the import.

A tempting shortcut is to compare the address already in the slot with the one `GetProcAddress` returns for the name. I reject it because `LoadedModule` keeps the bound pointer and user32's own export side by side so that a test can compare them. If the slot were found by that same equality, the comparison could not fail for an ordinal import. Finding the slot by ordinal keeps the bound address as independent evidence.

Resolving both the ordinal and the name through `GetProcAddress` and comparing the two results would avoid that circularity, but it identifies an address rather than an export, so two exports that share one address would be confused. `ExportedNames` already walks the name table of an image, and it needs only the parallel ordinal table beside it to answer the question exactly. I prefer to share that walk rather than add a second way of looking up exports.

The walk moves into `NamedExports`, which returns each name together with its ordinal. `ExportedNames` then copies the names and sorts them as before, and an image without an export directory still gives an empty list. For the walk to work on user32 as well as on the module, `Directory` has to take an image base instead of a `LoadedModule`. `FirstImport` passes `Base(module)` to it, so it reads the same directory as today.

One detail of the export format matters here. The entries at `AddressOfNameOrdinals` are indexes into the address table, not the ordinals an importer writes. The export directory's `Base` member has to be added to each. If an export directory has `Base` 1 and the index for `MessageBoxA` is 499, the ordinal that appears in an import entry is 500. Leaving out `Base` would redirect a neighbouring function, which is a nasty kind of mistake because it would still look like success.

Take that example through the import side. The lookup entry for ordinal 500 is `0x800001F4`: the high bit marks an ordinal and the low 16 bits are `0x1F4`. Under the present lines the flag is set, the loop continues, and with no other match `PatchImport` returns null while the slot keeps the real `MessageBoxA`. Under the new lines `AsksFor` compares 500 with 500, the slot receives `RecordMessageBox`, and the old address comes back as `boundMessageBox`.

Now take a module with a single entry by name, `MessageBoxA`. The present lines reach `strcmp`, get a match, write the slot and return the previous pointer. The new lines make the same string comparison and the same write. They then finish the loop without another match and return that same pointer from `firstBound`. So a test that compares it with user32's export sees no difference.

The lookup of the ordinal can also come up empty, when the DLL is not loaded or does not export the name. Zero is a poor marker for that, since it is a value the 16-bit field can hold. I use `0x10000` instead, which is one above the largest ordinal that `IMAGE_ORDINAL32` can produce. No ordinal entry can match it, and matching by name carries on regardless.

A subtler case is an import descriptor whose `OriginalFirstThunk` is zero. The code then falls back to `FirstThunk` for the names, but in a loaded module those entries already hold bound addresses. An address at or above `0x80000000` has the same high bit as an ordinal entry, and its low 16 bits could happen to equal the ordinal I am looking for. Today such an entry is simply skipped, and it should stay that way, so ordinals are matched only when a separate lookup table exists.

I also have to decide what a failed `VirtualProtect` means once there can be several slots. Returning the first bound pointer anyway would suggest that the module is fully redirected when one slot still calls user32. I keep the immediate null return, which for a single slot is exactly the present result. Slots written before the failure do stay redirected, so the comments must no longer say that nothing changes. The comment at the two `PatchImport` calls also has to stop saying that the import must be by name.

A test should pin down three cases. A module that imports `MessageBoxA` only by ordinal should record its call and report a bound pointer equal to user32's export. A module that imports it both ways should record calls made through either slot. The existing by-name module should give the same export names and bound pointers as now. The first two need small helper DLLs whose ordinal is taken from the user32 of the machine that runs them, because a fixed number could name a different function on another Windows version.

@@ -1,8 +1,8 @@
 /*
  * Loads a DLL from the test program's folder, as a host would, and reads its import and export
  * tables straight from the mapped image. After loading, the module's import slots for user32's
- * MessageBoxA and GetFocus are pointed at local recorders, with the loader's bindings and user32's
- * own exports kept in LoadedModule for comparison.
+ * MessageBoxA and GetFocus, imported by name or by ordinal, are pointed at local recorders, with
+ * the loader's bindings and user32's own exports kept in LoadedModule for comparison.
  */
 #if defined(_WIN32)
 #include "tests/support/loaded_module.h"
@@ -27,37 +27,90 @@
   return static_cast<unsigned char*>(module.handle);
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(const LoadedModule& module, int entry) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base(module));
+// Takes the base of any mapped image, so that system DLLs can be read as well as the module.
+const IMAGE_DATA_DIRECTORY& Directory(const unsigned char* base, int entry) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // Reads 32-bit NT headers, so the directories are only right for a 32-bit image.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(Base(module) + dos->e_lfanew);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   return nt->OptionalHeader.DataDirectory[entry];
 }
 
 const IMAGE_IMPORT_DESCRIPTOR* FirstImport(const LoadedModule& module) {
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-      Base(module) + Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-}
-
-// Points the module's import slot for dll!name at `replacement`; returns
-// what the loader had put there, or null when the module does not import it.
+      Base(module) + Directory(Base(module), IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+}
+
+// An export that has a name, with the ordinal an importer may use in its place.
+struct NamedExport {
+  const char* name;
+  DWORD ordinal;
+};
+
+// The named exports of the image mapped at `base`, in table order; empty when the image has no
+// export table.
+std::vector<NamedExport> NamedExports(const unsigned char* base) {
+  std::vector<NamedExport> found;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (dir.VirtualAddress == 0) return found;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    // The table holds indexes into the address table; an importer's ordinals count from Base.
+    found.push_back(
+        {reinterpret_cast<const char*>(base + nameRvas[i]), exports->Base + indexes[i]});
+  }
+  return found;
+}
+
+// One above the largest 16-bit ordinal, so no import entry can match it.
+constexpr DWORD kNoOrdinal = 0x10000;
+
+// The ordinal under which the loaded `dll` exports `name`, or kNoOrdinal when the DLL is not
+// loaded or has no such export.
+DWORD OrdinalOf(const char* dll, const char* name) {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(dll));
+  if (!base) return kNoOrdinal;
+  for (const NamedExport& entry : NamedExports(base)) {
+    if (std::strcmp(entry.name, name) == 0) return entry.ordinal;
+  }
+  return kNoOrdinal;
+}
+
+// Whether an import lookup entry of the image at `base` asks for the function that its DLL exports
+// as `name` and `ordinal`.
+bool AsksFor(const unsigned char* base, const IMAGE_THUNK_DATA32& entry, const char* name,
+             DWORD ordinal) {
+  if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) {
+    return IMAGE_ORDINAL32(entry.u1.Ordinal) == ordinal;
+  }
+  const auto* byName =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+}
+
+// Points each of the module's import slots for dll!name at `replacement`, whether the import is by
+// name or by ordinal; returns what the loader had put in the first of them, or null when the
+// module does not import the function or a slot cannot be written.
 void* PatchImport(const LoadedModule& module, const char* dll, const char* name,
                   void* replacement) {
   unsigned char* base = Base(module);
+  const DWORD ordinal = OrdinalOf(dll, name);
+  void* firstBound = nullptr;
   for (const auto* import = FirstImport(module); import->Name != 0; ++import) {
     if (Lower(reinterpret_cast<const char*>(base + import->Name)) != Lower(dll)) continue;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
         base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + import->FirstThunk);
+    // Without a separate lookup table the entries are bound addresses, and a high bit in an
+    // address does not mark an ordinal.
+    const DWORD wanted = import->OriginalFirstThunk ? ordinal : kNoOrdinal;
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Imports by ordinal carry no name to match, so they are passed over.
-      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      if (!AsksFor(base, *names, name, wanted)) continue;
       DWORD protection = 0;
       // Bound slots may be read-only, so the page is made writable for the one pointer write and
-      // its old protection restored; if that fails, nothing changes and null comes back.
+      // its old protection restored; if that fails, this slot and any after it stay as they are
+      // and null comes back.
       if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
                           &protection)) {
         return nullptr;
@@ -65,10 +118,11 @@
       void* bound = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<DWORD>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      return bound;
+      // The module may import the function both ways, so the search goes on.
+      if (!firstBound) firstBound = bound;
     }
   }
-  return nullptr;
+  return firstBound;
 }
 
 // Returned by both FocusForTest and FocusWindowForTest, so a test can tell that a handle the
@@ -108,8 +162,8 @@
   m.user32MessageBox = Export(user32, "MessageBoxA");
   m.user32GetFocus = Export(user32, "GetFocus");
   m.crtSetJump = Export(GetModuleHandleA("msvcrt.dll"), "_setjmp");
-  // Each patch returns null, changing nothing, when the module does not import that function by
-  // name.
+  // Each patch returns null when the module does not import that function, by name or by ordinal,
+  // or when one of its slots cannot be written.
   m.boundMessageBox =
       PatchImport(m, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox));
   m.boundGetFocus =
@@ -124,13 +178,8 @@
 
 std::vector<std::string> ExportedNames(const LoadedModule& module) {
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (dir.VirtualAddress == 0) return names;
-  const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base(module) + dir.VirtualAddress);
-  const auto* nameRvas = reinterpret_cast<const DWORD*>(Base(module) + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(Base(module) + nameRvas[i]));
+  for (const NamedExport& entry : NamedExports(Base(module))) {
+    names.emplace_back(entry.name);
   }
   std::sort(names.begin(), names.end());
   return names;
